A script line such as `move 3000000000 5` is rejected with "X and Y must be integers". That is false, because both words are integers and the first is only too large for a coordinate. The author is sent looking for a typing mistake that is not there, and is not told which of the two numbers is at fault. When a `move` coordinate is an integer outside the accepted limits, the error should say that it is out of range and whether it is X or Y. Words that are not integers keep today's message, and the script lines that are accepted or rejected stay the same.

The wrong message comes from `integer_of`, which reduces several different outcomes to one bool. It returns true only if `from_chars` reports no failure, the parse stops at the end of the word, and the value lies between `min` and `max`. A word that is no number and a number past the limits both come back as false. The `move` branch therefore has one thing to say for both, and it says "X and Y must be integers".

Take `move 3000000000 5` on a platform with a 64-bit `long`. `from_chars` reads 3000000000 without a failure and stops at the end of the word. The comparison with `INT_MAX`, which is 2147483647 for a 32-bit `int`, then fails, so the user is told that an integer is not an integer. The line is rightly rejected, since the cast to `int` would not keep the value, and only the explanation is false. With the new lines the same input gives "X is out of range".

The cause can also sit one step earlier. For `move 10 99999999999999999999` the second number does not fit in a 64-bit `long`, so `from_chars` itself returns `result_out_of_range`. Where `long` has 32 bits, 3000000000 takes that path too. Both ways of being too large have to map to the same answer, otherwise the message would depend on the width of `long`. The new result for this second example is "Y is out of range", where today it is again the message about integers.

So `integer_of` should return which of three things happened: a good number, no integer, or an integer out of range. A small enum fits that better than a second bool out-parameter, because a caller cannot then combine the two flags wrongly. I also considered having the `move` branch parse with the full limits of `long` and compare with the `int` limits itself. That would still leave overflow of `long` indistinguishable from a bad word, so the distinction belongs where the `from_chars` result is available.

The order of the tests inside `integer_of` matters. `from_chars` moves past all the digits even when the number overflows, so `99999999999999999999x` yields `result_out_of_range` with `stop` pointing at the `x`. If I looked at the overflow first, that word would be called out of range although it is not an integer at all. Checking `invalid_argument` and `stop != end` first puts it with `12x` and `+5`, which stay in the not-an-integer group.

Today the parsed value goes straight into the caller's variable, and the comment has to warn that it may be overwritten although the function returns false. This does no harm now, because the callers return at once on failure. With three results it is cleaner to parse into a local and assign `value` only for a good number. The comment can then state a simple guarantee instead of a warning.

In the `move` branch both words have to be checked before a message is chosen. For `move 3000000000 ten` one word is too large and the other is no integer. I let the message about integers win, because it is true of that line and is what the line already gets today. Only when both words are integers does the range come into it, with X tested before Y. If both are out of range the error names X, and Y is reported on the next attempt, which suits a reader that stops at the first thing wrong. The limits passed in stay `INT_MIN` and `INT_MAX`, so the casts to `int` remain lossless.

The `press`, `release` and `key` lines need no new text. "MASK must be 1 to 7" and "CODE must be 0 to 255" state the limits themselves, so they are correct both for a word like `two` and for a number like 300. Those two calls only have to compare the result with the good value instead of negating a bool. Since `std::errc` enumerators are now named directly, I also include `<system_error>`, which is the header that defines them.

Callers see no other difference. `parse_script` still returns false for the same lines, and the scripted host returns `nullptr` in that case with the error string filled in. Only the middle part of the "NAME:LINE: what is wrong: the line" text changes, and only for out-of-range coordinates. An existing test that pins the old wording for such a line would conflict, which I think unlikely but still have to check.

A test should pin the exact error for a too-large X, for a too-large Y that also overflows `long`, and for a coordinate below `INT_MIN`. It should check that `move 2147483647 -2147483648` is still accepted with both values intact. It should also check that `move 99999999999999999999x 0` and `move 3000000000 ten` keep the message about integers, since those two cases depend on the order of the checks.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,13 +30,29 @@
   return words;
 }
 
-// The whole word must be the number: "12x" stops at the x and fails, and so does "+5", as
-// from_chars takes no plus sign. The value may already be overwritten when the range check returns
-// false.
-bool integer_of(std::string_view word, long min, long max, long& value) {
+// What integer_of found in a word. The two failures are kept apart because a number past the
+// limits is still an integer, and its message must not say otherwise.
+enum class NumberCheck {
+  kGood,
+  kNotInteger,
+  kOutOfRange,
+};
+
+// The whole word must be the number: "12x" stops at the x and is no integer, and neither is "+5",
+// as from_chars takes no plus sign. The value is set only when the result is kGood.
+NumberCheck integer_of(std::string_view word, long min, long max, long& value) {
   const char* end = word.data() + word.size();
-  auto [stop, failure] = std::from_chars(word.data(), end, value);
-  return failure == std::errc{} && stop == end && value >= min && value <= max;
+  long parsed = 0;
+  auto [stop, failure] = std::from_chars(word.data(), end, parsed);
+  // from_chars passes over all the digits even when the number overflows, so the end of the word
+  // is tested first: "99999999999999999999x" is no integer, whatever its size.
+  if (failure == std::errc::invalid_argument || stop != end) return NumberCheck::kNotInteger;
+  // A number too large for long itself is reported by from_chars and never reaches parsed.
+  if (failure == std::errc::result_out_of_range || parsed < min || parsed > max) {
+    return NumberCheck::kOutOfRange;
+  }
+  value = parsed;
+  return NumberCheck::kGood;
 }
 
 // The file name is the rest of the line, so names with blanks work.
@@ -60,20 +77,26 @@
   if (verb == "move") {
     if (arguments != 2) return "move takes X and Y";
     // The int limits make the casts below lossless where long is wider than int.
-    if (!integer_of(words[1], INT_MIN, INT_MAX, a) || !integer_of(words[2], INT_MIN, INT_MAX, b)) {
+    NumberCheck x_check = integer_of(words[1], INT_MIN, INT_MAX, a);
+    NumberCheck y_check = integer_of(words[2], INT_MIN, INT_MAX, b);
+    // Both words are checked before the range is blamed: in "move 3000000000 ten" the word that
+    // is no integer decides the message.
+    if (x_check == NumberCheck::kNotInteger || y_check == NumberCheck::kNotInteger) {
       return "X and Y must be integers";
     }
+    if (x_check == NumberCheck::kOutOfRange) return "X is out of range";
+    if (y_check == NumberCheck::kOutOfRange) return "Y is out of range";
     command.kind = ScriptCommand::Kind::kMove;
     command.x = static_cast<int>(a);
     command.y = static_cast<int>(b);
   } else if (verb == "press" || verb == "release") {
     if (arguments != 1) return "press and release take one MASK";
-    if (!integer_of(words[1], 1, 7, a)) return "MASK must be 1 to 7";
+    if (integer_of(words[1], 1, 7, a) != NumberCheck::kGood) return "MASK must be 1 to 7";
     command.kind = verb == "press" ? ScriptCommand::Kind::kPress : ScriptCommand::Kind::kRelease;
     command.value = static_cast<unsigned>(a);
   } else if (verb == "key") {
     if (arguments != 1) return "key takes one CODE";
-    if (!integer_of(words[1], 0, 255, a)) return "CODE must be 0 to 255";
+    if (integer_of(words[1], 0, 255, a) != NumberCheck::kGood) return "CODE must be 0 to 255";
     command.kind = ScriptCommand::Kind::kKey;
     command.value = static_cast<unsigned>(a);
   } else if (verb == "snap") {
